Formulas often use characters that `glyphs` always refuses, even when the font has them: mathematical letters such as 𝑥, angle brackets such as ⟨, and the long arrows and extra operators. One such character sends the whole run to Qt's own text layout.

Runs containing characters from the mathematical blocks beyond U+24FF should be measured and positioned directly whenever the font has a glyph for each character. Their widths will then come from glyph advances, so they may differ slightly from today's. Runs with a character the font lacks, other characters beyond U+24FF, and broken UTF-8 should still go to Qt.

`glyphs` exists so that a run can be measured and drawn from cached glyph indexes and advances, without shaping it each time. It reports false when the run has to go through Qt's text layout instead. For a formula renderer, the characters it refuses matter as much as the ones it accepts, and today it refuses a good part of the mathematical repertoire.

There are two causes in the loop. The lead-byte test handles sequences of one, two and three bytes and returns false for every other lead byte, so no character above U+FFFF gets any further. After decoding, anything at or above `kCachedChars`, which is 0x2500, also returns false. Neither test asks the font anything, so a mathematical font with a perfectly good glyph is treated like a font that lacks the character.

The refusal applies to the whole run. The drawing surface uses the rounded `width` when `glyphs` succeeds and calls `fallbackWidth` on the full string when it does not. A single italic mathematical letter therefore takes its plain neighbours off the direct path as well.

Take the run ⟨x⟩. Its first character is U+27E8, encoded as E2 9F A8. The present code decodes it correctly, sees that 0x27E8 is not below 0x2500, and returns false before it reaches the x. The letter 𝑥, U+1D465, is F0 9D 91 A5. It fails even earlier, because F0 matches none of the accepted lead-byte patterns.

The simplest idea would be to raise `kCachedChars`. However, it is declared in the class, and the cache is indexed directly by code point. Reaching U+1D7FF that way would need 0x1D800 entries per font, that is 120832, nearly all of them unused. It would also admit scripts and emoji, for which placing one glyph after another is not a safe assumption.

I prefer to name the blocks that formulas need: the two miscellaneous mathematical symbol blocks, the two supplemental arrow blocks, the supplemental operators and the mathematical alphanumerics. Their characters run left to right and do not join or stack, so a plain sequence of glyphs is a reasonable layout for them. Together they hold 1600 code points. I leave out the Braille block between U+27FF and U+2900, since it has nothing to do with formulas.

The blocks can share `glyphCache_`, because it is a plain vector of entries and does not care what an index means. Characters below `kCachedChars` keep their code point as the index. The others get an index after that range, counted through the blocks in order. U+27E8 is 40 places into the first block, so its entry is 9472 + 40 = 9512. For U+1D465, 576 places come from the earlier blocks and 101 from its own, which gives 10149.

I let the vector grow to hold the additional entries only when a run first contains one of these characters, so fonts that never meet them carry no extra memory. The growth may move the existing entries, so it has to happen before the `Glyph` reference is taken. The static assertion that the first block starts at or after `kCachedChars` guards the numbering, because an overlap would give one character two possible entries.

Decoding needs a fourth branch, and I move the whole step into a helper, so that the loop in `glyphs` deals only with entries and positions. The helper advances the byte index only on success. The bounds check and the continuation-byte check stay as they are. For two- and three-byte sequences I keep the present rule, which refuses a result below 0x80. Four-byte sequences need their own limit of 0x10000. Without it, F0 82 9F 80 would decode to U+27C0 and be accepted, although today every four-byte sequence is refused.

Surrogate code points and values above U+10FFFF need no separate test in the decoder. They lie at or above `kCachedChars` and belong to none of the blocks, so the index lookup refuses them. Emoji and CJK characters are refused by the same lookup and still reach Qt's layout.

The font query must change too. It casts the character to `char16_t`, which is only correct while every accepted character fits one UTF-16 unit. U+1D465 would be cut down to U+D465, a Hangul syllable, and the cached entry would then hold the wrong glyph. `QString::fromUcs4` produces the surrogate pair where one is needed. The check on `found.size()` still applies: if a font engine answered a pair with two indexes, the character would count as missing and the run would go to Qt, which is safe.

A font without the character behaves as before. The lookup gives glyph 0 or no single glyph, that result is cached, and `glyphs` returns false. This also covers the reserved positions in the alphanumeric block, such as U+1D455, where the italic h would be. A font normally has no glyph there.

Suppose a font has advances of 6, 8 and 6 for the three characters of ⟨x⟩. The new code gives `count` 3, positions 0, 6 and 14, and `width` 20, where the present code returns false and leaves `width` alone. The caller then rounds this sum instead of using the integer from `fallbackWidth`. The two can probably differ by a pixel for fractional advances, and that difference is the same one that ordinary text on the direct path already has.

A test should use a font known to contain the mathematical blocks. It should check that ⟨x⟩ and 𝑥 succeed and that `rawFont` returns the same glyph indexes for them. It should also run 𝑥 twice, and mix it with ASCII in one run, to cover both the growth of the cache and the reuse of entries filled before it. For refusals, I would pin down an emoji, a four-byte sequence cut after three bytes, the overlong F0 82 9F 80, and a mathematical letter in a font that lacks it.

@@ -3,7 +3,10 @@
  * resolution and family, built on first request and returned by reference. The constructor turns
  * the point size into pixels at that resolution and rounds the ascent and cell height up. glyphs
  * maps each character of a UTF-8 run to a glyph index and a running x, caching each character's
- * lookup. It returns false when the run needs Qt's own text layout, which fallbackWidth measures.
+ * lookup. It takes the characters up to U+24FF and those of the mathematical blocks beyond them,
+ * the mathematical alphabets above U+FFFF included. It returns false when the run has any other
+ * character or one that the font lacks; such a run needs Qt's own text layout, which fallbackWidth
+ * measures.
  * radicalInk measures the root sign once.
  */
 #include "typeset/widgets/measured_font.h"
@@ -15,12 +18,60 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillmar::typeset {
 namespace {
+
+struct CharBlock {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The mathematical blocks past the characters that are cached by code point, in ascending order.
+// Their characters run left to right and neither join nor stack, so glyphs set one after another
+// are enough for them.
+constexpr std::array<CharBlock, 6> kMathBlocks{{
+    {0x27C0, 0x27EF}, // Miscellaneous Mathematical Symbols-A: angle brackets
+    {0x27F0, 0x27FF}, // Supplemental Arrows-A: long arrows
+    {0x2900, 0x297F}, // Supplemental Arrows-B
+    {0x2980, 0x29FF}, // Miscellaneous Mathematical Symbols-B
+    {0x2A00, 0x2AFF}, // Supplemental Mathematical Operators
+    {0x1D400, 0x1D7FF}, // Mathematical Alphanumeric Symbols
+}};
+
+constexpr std::size_t blockSize(const CharBlock& block)
+{
+    return block.last - block.first + 1;
+}
+
+constexpr std::size_t mathCharCount()
+{
+    std::size_t count = 0;
+    for (const CharBlock& block : kMathBlocks)
+        count += blockSize(block);
+    return count;
+}
+
+// The place of c when the characters of all blocks are numbered in order from 0; nothing for a
+// character outside them.
+std::optional<std::size_t> mathCharPlace(char32_t c)
+{
+    std::size_t before = 0;
+    for (const CharBlock& block : kMathBlocks) {
+        if (c < block.first)
+            return std::nullopt;
+        if (c <= block.last)
+            return before + (c - block.first);
+        before += blockSize(block);
+    }
+    return std::nullopt;
+}
 
 struct Key {
     int points; // compared first: cheaper than the family
@@ -38,6 +89,45 @@
     // from get stay valid.
     thread_local std::vector<std::pair<Key, std::unique_ptr<MeasuredFont>>> cache;
     return cache;
+}
+
+// Decodes the character that starts at byte i and moves i past it. A broken or cut off sequence
+// gives nothing and leaves i alone.
+std::optional<char32_t> takeCharacter(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return static_cast<char32_t>(lead);
+    }
+    char32_t c = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (i + length > utf8.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms: ASCII in several bytes, such as C0 80 for NUL, and four bytes for a
+    // character that fits in three.
+    if (c < (length == 4 ? 0x10000u : 0x80u))
+        return std::nullopt;
+    i += length;
+    return c;
 }
 
 } // namespace
@@ -96,6 +186,8 @@
 {
     if (!raw_.isValid())
         return false;
+    // One entry per code point below kCachedChars; entries for the mathematical blocks follow
+    // them once a run needs one.
     if (glyphCache_.empty())
         glyphCache_.resize(kCachedChars);
     // At most one glyph per byte.
@@ -110,42 +202,26 @@
     qreal x = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Characters up to U+24FF, from one to three bytes of UTF-8; anything
-        // else (or a broken sequence) takes the general path.
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        std::size_t n = 0;
-        // Four-byte sequences and bytes that cannot start a sequence leave the fast path at once.
-        if (b0 < 0x80) {
-            c = b0;
-            n = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            c = b0 & 0x1F;
-            n = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            c = b0 & 0x0F;
-            n = 3;
-        } else {
+        const std::optional<char32_t> c = takeCharacter(utf8, i);
+        if (!c)
             return false;
+        std::size_t entry = *c;
+        if (*c >= kCachedChars) {
+            // An overlap would give a character two entries.
+            static_assert(kMathBlocks.front().first >= kCachedChars);
+            // Past kCachedChars, characters outside the mathematical blocks go to Qt's layout.
+            const std::optional<std::size_t> place = mathCharPlace(*c);
+            if (!place)
+                return false;
+            entry = kCachedChars + *place;
+            // Growing may move the entries, so it comes before the reference is taken.
+            if (entry >= glyphCache_.size())
+                glyphCache_.resize(kCachedChars + mathCharCount());
         }
-        if (i + n > utf8.size())
-            return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        i += n;
-        // Characters from kCachedChars up, and overlong two-byte forms such as C0 80 for NUL, go
-        // to Qt's layout.
-        if (c >= kCachedChars || (n > 1 && c < 0x80))
-            return false;
-        Glyph& glyph = glyphCache_[c];
+        Glyph& glyph = glyphCache_[entry];
         if (!glyph.known) {
-            // Below 0x2500 every character fits one UTF-16 unit, so the char16_t cast loses
-            // nothing.
-            const QList<quint32> found = raw_.glyphIndexesForString(QString(QChar(static_cast<char16_t>(c))));
+            // The mathematical alphabets lie above U+FFFF and become a surrogate pair here.
+            const QList<quint32> found = raw_.glyphIndexesForString(QString::fromUcs4(&*c, 1));
             // Several glyphs or glyph 0 count as missing, and that result is cached too, so later
             // runs fail at once.
             glyph.index = found.size() == 1 ? found[0] : 0;
